When a new round is prepared after the view has grown, `ResetState()` puts the camera back to its starting view but leaves what depends on that view behind. The sky quad keeps its old size until the next camera update, so a restart can draw one frame with the sky visibly stretched. The dust's start size stays shrunk for the large view, so the new round can begin with dust that is too small. After a reset, the sky, the dust's scale and the dust's start size should match the starting view at once. Normal climbing must look as it does today.

`ResetState()` moves the camera back to `initCameraPosition` and sets `orthographicSize` to `initCameraSize`, and does nothing else about the view. Three other values are derived from the view size: the scale of `BackgroundQuad`, the scale of the dust object, and the dust's `startSize`. None of them is touched in the reset, so each keeps the value that the previous round gave it until some other code happens to refresh it.

The two scales are set at the end of `UpdateCamera()`, from the camera's current size. The engine runs Update first, then tweens and sequences, then LateUpdate, and then it renders. A restart probably reaches `ResetState()` from a sequence callback, which means `UpdateCamera()` has already run in that frame. The camera then shows the starting view while the quad still has the size of the grown one, and that mismatch is what gets drawn. The next Update corrects it, so the fault lasts one frame, but it shows as a jump in the sky.

Take a starting size of 5 and a view that has grown to 10. `UpdateCamera()` has scaled the quad to 40 by 20 and the dust to 2. The reset sets the camera to 5, which shows a height of 10, so the frame contains only the middle half of a quad that is 20 high. With the new lines, the reset itself scales the quad to 20 by 10 and the dust to 1, and the whole gradient is on screen in that same frame.

The start size stays wrong for longer. `RescaleDustStartSize()` multiplies `startSizeInit` by `initCameraSize / camera->orthographicSize`, which compensates for the growing dust scale. At a view of 10 the factor is 0.5, so a constant of 0.1 becomes 0.05. After the reset the dust scale returns to 1 with the next camera update, but the start size remains 0.05, so new particles are drawn at half their intended size. That lasts until `RescaleDustStartSize()` is called again, which probably happens only once the new round is under way.

For the scales, I want the reset and the camera update to share one formula rather than keep two copies of the 4, 2 and divisor arithmetic. A small function in the file's anonymous namespace, `FitToView()`, takes the background object, the dust, the current view size and the starting one. `UpdateCamera()` passes the camera's current size, so it gets exactly the values it computes today, and `ResetState()` passes `initCameraSize` for both sizes. A free function is enough because it needs only those four values, and the class declaration stays as it is.

Calling `UpdateCamera()` from `ResetState()` looks shorter, but it is the wrong tool. It also advances the camera towards `ls->desiredCameraY` and `ls->desiredCameraSize`, and at that point `ls` is still the old round's state, because the new `LevelState` is built from the camera just afterwards. The call could therefore move the camera one step off its starting view before the new state reads it. Moving the call below the new state would avoid the old targets, but a reset would still be able to take a climbing step, which is not its job.

For the start size, calling the existing `RescaleDustStartSize()` is enough. Once the camera is back at `initCameraSize`, the factor is a number divided by itself, so it is exactly 1 and the three constants return to those of `startSizeInit` without rounding drift. In the example, 0.05 goes back to 0.1. The call has to come after the camera's size is restored, or it would compute the shrunken value again.

This makes one ordering in `Start()` matter more than before. `startSizeInit` is already read before `GameLoad()`, and the first round's preparation will now write the dust's start size from it. If someone later moved that read below the call, the dust would get the member's default size instead of the scene's. I am adding a comment there to say so, and the comments that name `UpdateCamera()` as the home of the dust scale need to point to the shared function.

Missing objects stay harmless. `FitToView()` checks both pointers, as `UpdateCamera()` does now, and `RescaleDustStartSize()` already returns early without dust or a camera. The new calls sit inside the reset's camera check, so a scene without a camera behaves as before. On the very first round the view has not grown yet, so the reset only writes the values that belong to the starting view.

A test should grow the view, call `RescaleDustStartSize()` and then `ResetState()`, and check the results without running another frame. With a starting size of 5, the quad's scale should be (20, 10, 1), the dust's scale 1, and all three start size constants equal to those in `startSizeInit`. A second check should confirm that `UpdateCamera()` at a view of 10 still gives (40, 20, 1) and a dust scale of 2, so that sharing the formula leaves the climb unchanged.

@@ -49,6 +49,21 @@
       .SetTarget(&sprite);
 }
 
+// Sizes the sky's quad and the dust for a view of viewSize, the camera's orthographicSize. Either
+// object may be missing.
+void FitToView(engine::GameObject* background, engine::ParticleSystem* dust, float viewSize,
+               float initialViewSize) {
+  if (background) {
+    // The camera shows 2 * viewSize in height. The quad has the same height, so that both ends of
+    // the gradient lie on the edges of the screen.
+    background->transform().localScale = Vec3(4.0f * viewSize, 2.0f * viewSize, 1.0f);
+  }
+  if (dust) {
+    // The dust keeps filling the view: its scale is 1 at the starting view and grows with it.
+    dust->transform().localScale = Vec3(viewSize / initialViewSize);
+  }
+}
+
 void SetTextAlpha(engine::Text* label, float alpha) {
   if (label) label->SetAlpha(alpha);
 }
@@ -62,7 +77,7 @@
   engine::Application::SetTargetFrameRate(
       static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(RC::conf().targetFrameRate))));
   // Taken before GameLoad(), because ResetState() writes these values back to the camera at once.
-  // initCameraSize is also the divisor of the dust scale in UpdateCamera().
+  // initCameraSize is also the divisor of the dust scale in FitToView().
   if (engine::Camera* camera = Camera.get()) {
     initCameraPosition = camera->transform().position();
     initCameraSize = camera->orthographicSize;
@@ -75,6 +90,8 @@
     quad->FromTop = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
     quad->FromBottom = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
   }
+  // Also taken before GameLoad(): ResetState() sets the dust's start size from it, so a later read
+  // would find the member's default there instead of the scene's value.
   if (engine::ParticleSystem* dust = ParticlesDust.get()) startSizeInit = dust->startSize;
   GameLoad();
 }
@@ -100,6 +117,14 @@
   if (engine::Camera* camera = Camera.get()) {
     camera->transform().SetPosition(initCameraPosition);
     camera->orthographicSize = initCameraSize;
+    // A restart comes here from its sequence, after this frame's UpdateCamera() and before the
+    // frame is drawn. The sky and the dust are fitted at once, because a quad still sized for the
+    // old, larger view would show only the middle of its gradient for one frame.
+    FitToView(BackgroundQuad.get(), ParticlesDust.get(), initCameraSize, initCameraSize);
+    // The last round may have left the dust's start size shrunk for its larger view. With the
+    // camera back at the starting view the factor is 1, which restores startSizeInit. This has to
+    // follow the camera's reset above.
+    RescaleDustStartSize();
   }
   // Built from the camera, so the camera goes back to its starting view first. Dropping the old
   // LevelState also lets the weak references of running unfreeze sequences expire, once nothing
@@ -300,17 +325,16 @@
   }
   if (camera->orthographicSize < ls->desiredCameraSize) camera->orthographicSize += CameraStep * kSizePerHeight;
 
-  const float s = camera->orthographicSize;
-  if (engine::GameObject* quad = BackgroundQuad.get()) quad->transform().localScale = Vec3(4.0f * s, 2.0f * s, 1.0f);
-  if (engine::ParticleSystem* dust = ParticlesDust.get())
-    dust->transform().localScale = Vec3(s / initCameraSize);
+  // Every frame, so the sky and the dust follow the view while it grows.
+  FitToView(BackgroundQuad.get(), ParticlesDust.get(), camera->orthographicSize, initCameraSize);
 }
 
 void StackGame::RescaleDustStartSize() {
   engine::ParticleSystem* dust = ParticlesDust.get();
   engine::Camera* camera = Camera.get();
   if (dust == nullptr || camera == nullptr) return;
-  // Inverse of the dust scale in UpdateCamera(): a view grown from 5 to 10 halves the start size.
+  // Inverse of the dust scale in FitToView(): a view grown from 5 to 10 halves the start size, and
+  // at the starting view the factor is 1, which ResetState() uses to undo the shrinking.
   // The result is taken from startSizeInit, so repeated calls at one view size do not shrink it
   // further.
   const float factor = initCameraSize / camera->orthographicSize;
